The run-end tests don't cover a player who ignores the revive offer until its countdown ends. Pin down that the run is then booked once with its own crystals, the results open, and a crystal revive requested afterwards neither charges nor changes anything booked.

The whole-scene test just before the crystal revive test ends with the results screen active, and the crystal revive test itself starts from 400 crystals and steps through the prices 25, 75 and 225. Between the two lies a third outcome: the offer appears, nobody presses anything, and the countdown runs out. `GameManager` declares `ReviveOfferUp` as true only while that countdown runs, and says a revive pays only then. A regression there could charge a player for a run that is already over, so the rule deserves a check.

I let the real countdown expire in the game scene instead of calling `HandOver` directly, because the transition from offer to booking is what matters here. With 400 crystals and a score of 991 LP, the test waits for the offer and checks that `D::runCount` is still 0. It then steps frames until the count reaches 1. The limit is 60 * 10 frames, ten seconds at the default frame time, and the countdown should probably take about half of that. Once the run is booked, the offer must be down and `Results` must be active.

The crystal total needs an exact value, otherwise a wrongly charged revive could go unnoticed. The hand-over table has 149 LP giving 2 crystals, from 2.98 truncated, which is 0.02 per LP. By the same rate 991 LP gives 19.82, truncated to 19, so the profile must hold 419. I add that score to the table as well, with wave 1 and its 0.9 difficulty. If the conversion changes, the table then fails along with the scene test and points at the arithmetic, not the countdown.

For the late revive I call `gm->ReviveWithCrystal()` directly. A click on the button could be swallowed because the button is inactive, and the controller's own rule would then go untested. The total must stay at 419, where a wrongly accepted revive would leave 394. `crystalReviveCost` must stay at 25 instead of tripling to 75, and the run count must stay at 1. I leave out any check on the offer's object itself, since `OfferUp()` already expresses the rule that decides whether a revive pays.

@@ -65,6 +65,7 @@
       {149, 0, 1, 2, 0.9f},  // 2.98 truncated
       {149, 5, 2, 7, 0.5f},  // plus the reward screens' crystals
       {0, 0, 3, 0, 0.0f},
+      {991, 0, 1, 19, 0.9f},  // 19.82 truncated
       {3382, 0, 7, 67, 0.0f},
   };
   for (const Case& c : cases) {
@@ -220,6 +221,23 @@
   ASSERT_TRUE(RunUntil([&] { return D::runCount == 1; }, 120));
   EXPECT_FALSE(gm->preEndGameObj->ActiveSelf());
   EXPECT_TRUE(scene->Find("Results")->ActiveSelf());
+}
+
+TEST_F(RunEndGame, OfferLeftToRunOutBooksTheRunAndTakesNoLateRevive) {
+  D::totalCrystal = 400;
+  DieWithScore(991);
+  ASSERT_TRUE(RunUntil([&] { return OfferUp(); }, 200));
+  EXPECT_EQ(D::runCount, 0) << "not booked while the offer stands";
+  // Nobody answers: the countdown ends and the run goes to the results.
+  ASSERT_TRUE(RunUntil([&] { return D::runCount == 1; }, 60 * 10));
+  EXPECT_FALSE(OfferUp());
+  EXPECT_TRUE(scene->Find("Results")->ActiveSelf());
+  EXPECT_EQ(D::totalCrystal, 419) << "the run's 19 crystals, no revive paid";
+  // A revive asked for now comes too late: it costs nothing and the run stays booked.
+  gm->ReviveWithCrystal();
+  EXPECT_EQ(D::totalCrystal, 419);
+  EXPECT_EQ(gm->crystalReviveCost, 25);
+  EXPECT_EQ(D::runCount, 1);
 }
 
 TEST_F(RunEndGame, CrystalRevivesCostMoreEachTimeAndClearTheField) {
